When an argument is misspelled, the program only says that the option is unknown, so "--frame=600" or "--stats" sends the user to the whole help text to find a slip of one or two characters. The message should also name the documented long option or the command that was probably meant, when one is close enough to what was typed. When nothing is close, the message should stay as it is today. A second command word should not be answered by suggesting a command again. Misspelled arguments must still be refused, never corrected silently.

An argument that matches nothing ends in the last branch of ParseCommandLine, which sets error to the text unknown option, followed by the argument in quotes, and returns false. That is accurate, but it is the least helpful moment to be brief. Most such arguments are probably slips in a name the user already half remembers, and the parser knows the names it accepts. Nothing in that branch uses this knowledge, so the user has to search the help text for a difference of one letter.

I want the branch to keep its present text and append a suggestion when there is a good one. Take "--frame=600". The variable a already holds the name without its value, as the message for an attached value relies on that too, so today the result is: unknown option "--frame". With the suggestion it becomes: unknown option "--frame"; did you mean "--frames"? The original wording stays at the front, so anything that searches the message for that part still finds it.

Accepting the nearest name outright would be the other obvious way, and I reject it. A guess that quietly becomes an option could start a long run, or write a file, that nobody asked for. The function therefore still returns false in this branch, and the suggestion is only text. RunProgram logs whatever message it gets and returns 2, so it needs no change, and main only passes that code on.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. Matching by prefix would be shorter to write, but it misses the common cases of a wrong or doubled letter in the middle of a word. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. Two swapped letters count as two edits here. That still covers "--quite" for "--quiet", since a five-letter name allows two edits.

Leading dashes need separate treatment. If they counted as characters, "save" would be two edits away from "--save" before any letter differed, and the limit would have to be loose enough to let unrelated words through. I strip them from both sides before comparing, so "-verbose", "verbose" and "--verbos" all lead to "--verbose". It also makes "--stats" suggest the command "stats", a likely slip because the commands are the only words written without dashes.

The limit has to depend on the length of the known name. Two edits in a four-letter word change half of it: "time" is two replacements away from "size", yet nobody who types "--time" means the screen size. Names of four letters therefore allow one edit and longer names allow two. With that rule "--time" gives exactly today's message, while "--sed" still leads to "--seed". A looser rule would produce more suggestions, but a wrong one costs the user more than none. Some doubtful guesses remain: "--state" is one edit from "stats", so it suggests the command although "--state-json" may have been meant. Since it is phrased as a question, I accept that.

Commands need one more condition. The branch for "check-data" and "stats" matches only while out.command is empty, so a second command word reaches the unknown option error. Without care, "stats stats" would report "stats" as unknown and then suggest "stats", which is absurd. I pass out.command.empty() to the lookup, so commands are candidates only while none has been given. The second "stats" is then compared with the options alone, none of which is close, and the message stays plain.

Odd input must stay harmless, because the fuzz target calls this function with arbitrary arguments. An empty argument, or one made only of dashes, has no character other than a dash, so the stripping helper has to return an empty view instead of calling substr with npos, which would throw. An empty word is at least four edits from every name, so it gets no suggestion. A very long argument is skipped by its length before the distance is computed, so the table is only ever built for short words.

The names go into two small arrays beside the helpers. This repeats what the chain of comparisons knows, and turning the whole parser into a table just for a hint would be a much larger change. The cost is that a new option must be entered twice, so the comment above ParseCommandLine has to say so. Forgetting it only loses a suggestion. Short options stay out, because a single letter is too little to guess from, and "--commit-trace" stays out because the help text does not name it.

A test should pin down the full messages for "--frame=600", "--stats" and "--time", and for the argument pair "stats", "stats", each with a false return. It should also pass an empty argument and "--" and expect no suggestion. If an existing test compares the unknown option message exactly for a near miss, its expectation would have to follow; I still have to check that.

@@ -7,11 +7,13 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "app/data_check.h"
 #include "app/data_dir.h"
@@ -47,6 +49,57 @@
     if (errno != 0 || !end || *end != '\0') return false;
     out = v;
     return true;
+}
+// The names that an unknown argument is compared with, to suggest what was meant. The short options
+// are left out, since one letter is too little to guess from, and so is --commit-trace, which the
+// usage text doesn't name either.
+constexpr const char* kOptionNames[] = {"--help",  "--version", "--verbose",    "--quiet",
+                                        "--save",  "--data",    "--seed",       "--headless",
+                                        "--frames", "--screenshot", "--size",   "--state-json",
+                                        "--autoplay", "--levels", "--watch"};
+constexpr const char* kCommandNames[] = {"check-data", "stats"};
+std::string_view WithoutDashes(std::string_view text) {
+    const size_t start = text.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a
+// into b. Only one row of the table is kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+// The known name closest to what was typed, or "" when none is close. Leading dashes don't count,
+// so "-frames" and "frames" both find "--frames". Of equally close names the first listed wins.
+std::string NearestName(const std::string& typed, bool withCommands) {
+    const std::string_view word = WithoutDashes(typed);
+    std::string nearest;
+    size_t best = std::string::npos;
+    auto consider = [&](const char* name) {
+        const std::string_view known = WithoutDashes(name);
+        // Two edits would turn "time" into "size", so a name of four letters allows only one.
+        const size_t limit = known.size() > 4 ? 2 : 1;
+        // Too long to be close: spares the table for an argument of any length.
+        if (word.size() > known.size() + limit) return;
+        const size_t distance = EditDistance(word, known);
+        if (distance > limit || distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    for (const char* name : kOptionNames) consider(name);
+    if (withCommands) {
+        for (const char* name : kCommandNames) consider(name);
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -99,6 +152,7 @@
 // Expects the arguments without the program's name, which would be refused as an unknown option.
 // On false, error holds the message and out may be half filled, so out is for use only after true.
 // When an option is repeated the last one counts: "--frames 5 --frames=9" leaves 9.
+// An option added here needs its name in kOptionNames too, or misspelling it brings no suggestion.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     out = CommandLine{};
     for (size_t i = 0; i < args.size(); ++i) {
@@ -237,6 +291,10 @@
             out.command = a;
         } else {
             error = "unknown option \"" + a + "\"";
+            // Once a command is given another is never right, so "stats stats" must not be
+            // answered with "stats".
+            const std::string nearest = NearestName(a, out.command.empty());
+            if (!nearest.empty()) error += "; did you mean \"" + nearest + "\"?";
             return false;
         }
         // Catches a value attached to a plain switch, such as "--headless=1": the switch matched,
